In a gang run, the chip erase, the lock write and the restore of retained data each get one try. One target that misses that try is lost, even if a repeat would have served it. The sum verification does try again, but it reports only the last try, so a target that matched first and misread later counts as failed.

Give the targets that missed an erase, lock write or restore one more try without repeating it on targets that already passed, and let a match in either verification try count. A failing operation may take longer.

The four operations concerned treat a miss in two different ways. `MassErase`, `WriteLock` and `RetainRestore` preset a row of `g_gangState`, make one engine call and read the row with `RowOk`. `VerifySums` does the same in a loop of two attempts. In the first three, a target that does not reach the value 1 in that single call is simply absent from `*ok`.

With up to six targets on one adapter, a single miss is the likely case. A caller that goes on with only the targets in `*ok` probably loses that one for the rest of the run. A second attempt on it costs one more engine call, which is cheap next to a chip that has to be programmed again. `VerifySums` already accepts that a first answer can be wrong, so the idea is not new to this code.

`VerifySums` has a separate weakness. It presets the verify row again and overwrites `*ok` on each pass, so only the last attempt decides. The second attempt happens because some other target failed, and it puts every target that already matched at risk again. A target's outcome therefore depends on its neighbours.

An example shows this. With active targets 0x07, suppose the first attempt gives 0x05 and the second gives 0x03, because the target at bit 2 misreads the second time. The present lines leave `*ok` at 0x03 and return 0. When the attempts are combined, `*ok` is 0x07 and the result is 1. Every target has matched the expected sums once, and that is all a first-attempt success asks of it.

For the erase, the lock and the restore I want the second attempt to be made only on the targets that missed the first. Repeating a chip erase on chips that are already erased wears them for nothing, and it gives a good target a fresh chance to fail. `SetActive` is the existing way to narrow the targets, so I use it to select the missing ones and then to bring the earlier ones back.

For the sum verification I do not narrow. The transfers are bit-parallel, so leaving targets out saves no time, and reading a good target again does it no harm. The engine also keeps a cache of sums, and I would rather not have it filled under a reduced mask and then used under the full one. The engine calls there stay as they are, and only the way their answers are combined differs.

The shared part becomes a small `Attempt` helper that presets the row, makes the call and adds the targets that passed to an `Outcome`. `TwoAttempts` builds the narrowing on top of it. The alternative is to write the second attempt out in each of the three functions, but then the order of narrowing, calling and restoring would stand in three copies, and a mistake in one of them would leave targets switched off.

Take the lock write with active targets 0x3F, where the target at bit 1 misses. Today `*ok` is 0x3D and the result is 0, because 0x3D differs from `Active()`. With the second attempt, the missing mask is 0x02 and the call runs on that target alone. If it succeeds, `*ok` becomes 0x3F, the active mask is 0x3F again and the result is 1. If it misses again, the result is the same 0x3D and 0 as today.

Restoring the mask needs some care. The engine may itself drop a target during a call, and writing back the mask saved beforehand would silently revive it. So I set the union of what is active after the second attempt and what passed the first. For the same reason the missing targets are computed from `Active()` after the first attempt, which means that a target the engine has already dropped is not tried again.

The rows matter beyond `*ok`, since they are the per-target results of a run and other code probably reads them. The second attempt presets the whole row, and for the lock that value is 0, so the bytes of the targets that passed earlier would be wiped. Setting those bytes back to 1 afterwards keeps the row and `*ok` in agreement. `VerifySums` needs the same step for a target that matched first and misread later.

The result of the call as a whole also needs a rule. `Tgt_Dbg_Erase_Chip` returns 631 when no participating target finished, and on a narrowed second attempt that can mean only that the one missing target failed again. That must not cancel the first attempt's targets. So `MassErase` and `RetainRestore` return 1 when either attempt succeeded as a whole, and a failed call adds no targets.

When no target passes the first attempt, which includes a call that fails as a whole, all active targets are missing. The second attempt then runs on the same mask, and no mask command is needed. An erase that fails for everyone therefore takes up to twice as long before it reports 0, which I accept. When every active target passes at once, there is one call and no change of mask, so a good run behaves as before. With no active target there is nothing missing and no repeat.

One thing still has to be checked on the adapter: a target left out during the second attempt must still answer when it is brought back. I expect it to, because the engine's own unblocking already lets only the locked targets take part for a while. A repeated restore may also meet flash that is partly written, in which case the target probably fails again and ends up where it does today.

Tests should pin down a target that misses once and then passes, for the erase, the lock and the restore, and check `*ok`, the return value, the row and the active mask afterwards. Another should let the second erase call return 631 and expect the first attempt's targets to remain. For `VerifySums`, the 0x05 then 0x03 case is the important one, together with a target that differs in both attempts and must still give 0. A run where everything passes should make exactly one engine call.

@@ -1,6 +1,8 @@
 // The gang engine's answers as a run's access asks for them: each
 // bit-parallel operation on the targets taking part, its per-target
-// outcome read from the engine's result rows.
+// outcome read from the engine's result rows. The chip erase, the lock
+// write and the restore of the retained range are tried once more on the
+// targets that missed the first attempt.
 #include "job/gang_rows.h"
 
 #include <algorithm>
@@ -46,17 +48,63 @@
   Adapter_Set_Target_Mask(Gang_Lines_Of_Targets(targets));
 }
 
+namespace {
+
+// What the attempts at one operation come to.
+struct Outcome {
+  uint8_t passed = 0;      // the targets that passed in some attempt
+  bool succeeded = false;  // some attempt's engine call succeeded as a whole
+};
+
+void MarkPassed(uint8_t (&row)[kGangTargets], uint8_t targets) {
+  for (int t = 0; t < kGangTargets; ++t) {
+    if ((targets >> t) & 1) row[t] = 1;
+  }
+}
+
+// One attempt on the active targets. `call` tells whether the engine call succeeded as a whole;
+// the row is not judged when it did not.
+template <typename Call>
+void Attempt(uint8_t (&row)[kGangTargets], uint8_t preset, Call call, Outcome& outcome) {
+  Preset(row, preset);
+  if (!call()) return;
+  outcome.succeeded = true;
+  outcome.passed |= RowOk(row);
+}
+
+// An attempt, and a second one on the active targets that missed the first. Targets that passed
+// take no part in the second; afterwards they are active again and their bytes in `row` are 1.
+template <typename Call>
+Outcome TwoAttempts(uint8_t (&row)[kGangTargets], uint8_t preset, Call call) {
+  Outcome outcome;
+  Attempt(row, preset, call, outcome);
+  const uint8_t first = outcome.passed;
+  const uint8_t missed = static_cast<uint8_t>(Active() & ~first);
+  if (missed == 0) return outcome;
+  if (first != 0) SetActive(missed);
+  Attempt(row, preset, call, outcome);
+  if (first != 0) {
+    // Not the mask from before: a target that the engine dropped meanwhile stays out.
+    SetActive(static_cast<uint8_t>(Active() | first));
+    MarkPassed(row, first);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 int32_t CheckFirmware() {
   return Adapter_Check_Firmware(kGangAdapterFirmware) == 1 ? 1 : 0;
 }
 
 // The row starts at 1, so a target counts as erased unless the engine changes its byte. That holds
-// only when the call as a whole succeeds; any other result clears *ok.
+// only when the call as a whole succeeds; an attempt with any other result adds no target to *ok.
 int32_t MassErase(uint8_t* ok) {
-  Preset(g_gangState.erase, 1);
-  const int32_t r = Tgt_Dbg_Erase_Chip(0, kGangAccess);
-  *ok = r == kResultOk ? RowOk(g_gangState.erase) : 0;
-  return r == kResultOk ? 1 : 0;
+  const Outcome outcome = TwoAttempts(g_gangState.erase, 1, [] {
+    return Tgt_Dbg_Erase_Chip(0, kGangAccess) == kResultOk;
+  });
+  *ok = outcome.passed;
+  return outcome.succeeded ? 1 : 0;
 }
 
 int32_t ErasePage(int32_t addr) {
@@ -84,15 +132,22 @@
 int32_t VerifySums(uint8_t* ok) {
   const uint8_t active = Active();
   // A second attempt is made when some active target did not match. The row is preset again so
-  // that a mismatch from the first attempt does not carry over, and *ok holds the last attempt's
-  // targets.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Preset(g_gangState.verify, 1);
-    Tgt_Verify_Sum(kGangAccess);
-    *ok = RowOk(g_gangState.verify);
-    if (*ok == active) return 1;
-  }
-  return 0;
+  // that a mismatch from the first attempt does not carry over, and *ok holds the targets that
+  // matched in either attempt. Both attempts read every active target: reading one again does it
+  // no harm, so the mask is left alone here.
+  Outcome outcome;
+  for (int attempt = 0; attempt < 2 && (attempt == 0 || outcome.passed != active); ++attempt) {
+    Attempt(
+        g_gangState.verify, 1,
+        [] {
+          Tgt_Verify_Sum(kGangAccess);
+          return true;
+        },
+        outcome);
+  }
+  MarkPassed(g_gangState.verify, outcome.passed);
+  *ok = outcome.passed;
+  return *ok == active ? 1 : 0;
 }
 
 // With active targets 0x07 and differing 0x02, *ok becomes 0x05 and the result is 0. An error
@@ -131,9 +186,11 @@
 int32_t WriteLock(uint8_t* ok) {
   // Preset to 0, unlike the erase: a target counts as locked only once its byte has become 1. The
   // outcome is taken from the row and not from the engine's return value.
-  Preset(g_gangState.lock, 0);
-  Tgt_Dbg_Write_Lock_Bits(kGangAccess);
-  *ok = RowOk(g_gangState.lock);
+  const Outcome outcome = TwoAttempts(g_gangState.lock, 0, [] {
+    Tgt_Dbg_Write_Lock_Bits(kGangAccess);
+    return true;
+  });
+  *ok = outcome.passed;
   return *ok == Active() ? 1 : 0;
 }
 
@@ -146,10 +203,11 @@
 }
 
 int32_t RetainRestore(uint8_t* ok) {
-  Preset(g_gangState.retain, 1);
-  const int32_t r = Tgt_Restore_Retain_Data(kGangAccess);
-  *ok = r == kResultOk ? RowOk(g_gangState.retain) : 0;
-  return r == kResultOk ? 1 : 0;
+  const Outcome outcome = TwoAttempts(g_gangState.retain, 1, [] {
+    return Tgt_Restore_Retain_Data(kGangAccess) == kResultOk;
+  });
+  *ok = outcome.passed;
+  return outcome.succeeded ? 1 : 0;
 }
 
 int32_t WriteFlash(int32_t addr, const uint8_t* data, int32_t len) {
